The PIT-8AR tests choose the working year for the 2007 edition themselves. The bill cases always run it for 2008 and the payer cases always for 2009, although that edition serves 2007 to 2010. The 2013 edition has no case at all, and no case checks that bills of a neighbouring year stay out.

Please let a case say which working year it runs for, and cover each year from 2007 to 2014 with the edition that serves it, including the first and last day of the year. A wrong year boundary would misstate a tax return without failing a test.

The bill cases and the payer cases each derive the working year from the edition with a conditional. In the bill loop it is `c.edition == 2007 ? 2008 : c.edition`, and in the payer loop it is `c.edition == 2007 ? 2009 : c.edition`. Both values are legitimate, because the 2007 form serves the working years 2007 to 2010. The year is buried in the loop, however, so a case has no means of asking for another one.

This shapes what can be tested. A case for the 2007 edition that stores bills of 2009 or 2010 is calculated for 2008 whatever its author intends. The first and last years the form serves, 2007 and 2010, are therefore out of reach, and those are the years where a mistake in choosing the form is most likely to appear.

A concrete input shows the problem. Suppose a case for the 2007 edition stores three bills of type 12, all dated 10 March, with tax 1 in 2008, tax 2 in 2009 and tax 4 in 2010, and wants the result for 2009. Under the present loop the year is 2008, so row 13 of March shows "1". With the year stated as 2009 the same case shows "2", and a calculation that ignored the year would show "7". The three taxes are chosen so that every wrong combination gives a different number.

The payer loop behaves the same way. A case for the 2007 edition meant for 2010 would calculate 2009 at present, and position 4 would read "2009". The check compares position 4 with the same local `year`, so it would still pass. With the year in the case, position 4 has to read "2010".

I give `Case` a trailing `year` member whose default is 0, meaning the edition's own year. Most bill cases run in the year their edition is named after, and a default keeps them as they are. Putting the member next to `edition` would force a second number into every one of them and gain nothing. The existing case that dates its bills on 31 December 2008 now states 2008 itself, so its expectations of "11", "2" and "13" still apply to the same calculation.

For `PayerCase` I choose the opposite and make the year a plain column after the edition. That table is short and most of its rows use the 2007 form, so an explicit year reads better than a default. The two existing 2007 rows keep 2009, so no check is lost, and two more rows cover 2007 and 2010. The trace number has to change with it: it packs the edition and `Rodzaj`, and with several years for one edition two rows would share a number. Packing the year instead keeps the rows distinct.

Another possibility is to drop the edition from the cases and always derive it with `Pit8AREditionOfYear`. I decide against it, because the expectations are written for a particular layout and the edition should stay readable beside them. A wrong mapping from year to edition would also quietly change which form a case tests. It is better to state both numbers and compare the mapping separately.

`A_Rok` also needs attention. The bill loop sets it before calculating, while the payer loop passes a year to `calculate` without setting it there. I move the assignment into `calculate`, so the global working year always agrees with the argument. For the bill cases the order stays the same, since the assignment still comes after the bills are stored and just before the datasets are fetched. For the payer cases the global now matches the requested year, which is how the program would probably run anyway.

The main addition is a test over all eight working years. For each it checks that `Pit8AREditionOfYear` picks the expected edition, comparing class names so that the check does not depend on both functions returning the same object. It then stores four bills of type 9: tax 1 on 31 December of the previous year, 2 on 1 January, 4 on 31 December and 8 on 1 January of the next year. Row 2 must show "2" in January and "4" in December. If the following January leaked in, January would show "10", and if the previous December leaked in, December would show "5".

The monthly totals need some care, because row 14 is shown in grosze in some editions and in whole złoty in others. The edition carries `groszeRows` for exactly this, so the test picks "2.00" or "2" and "4.00" or "4" from it. I prefer that to asserting a format for 2011 or 2013 that I would only be guessing. Rows 2, 5, 8 and 13 are whole złoty in every edition, so they can be compared directly.

Several smaller cases fit into the bill table. One uses 29 February 2008 beside 1 March 2008, since the end of February is the one month boundary that depends on the year. It expects 14 in February and 3 in March. Two others give the 2011 and 2013 editions a bill on the last day of a month with a half to round: 2.50 becomes 3 in row 5 of August, and 16.50 becomes 17 in row 8 of September. Both amounts tell rounding a half up apart from rounding to the even neighbour.

Finally, one record may be calculated for one year and then for another. A separate test stores a bill of 11 in March 2009 and one of 7 in March 2010, and calculates both years on the same fixture. After the second run position 4 must read "2010", and rows 2 and 16 of March must show "7", not "11" or "18". The progress counters live in the fixture and are not reset, so after two runs the test expects 24 steps and 2 endings.

I keep the taxes in the new cases small on purpose. They concern the year and the month, not the payer's remuneration, which is 0.3 % of row 14 in whole złoty. With amounts this small it would come to 0 even if the option were on, so row 16 equals row 14 in the test that compares it.

Nothing in the calculation itself has to change. Its declaration already promises the twelve months of the given year with both ends included, and the 2007 form for 2007 to 2010. The tests pin that promise down, so a later change to the date range or to the edition table cannot move a bill into the wrong return unnoticed.

@@ -43,6 +43,9 @@
 
     void calculate(int year)
     {
+        // The program calculates for its working year, so the global follows the argument; the
+        // base fixture leaves it at 2014.
+        A_Rok = year;
         DmPrcGetDataSetMatrix();
         auto* bills = dynamic_cast<db::QueryDataset*>(DataSetMatrix[2]);
         // Guards both source datasets, including a slot 2 that is not a query dataset. Failure
@@ -105,8 +108,8 @@
     void TestBody() override { }
 };
 
-// One scenario: setUp stores the bills, then the calculation runs for the edition's year. Just the
-// cells listed in rows are compared, so a bill that must not reach a row needs an explicit "0"
+// One scenario: setUp stores the bills, then the calculation runs for the case's working year. Just
+// the cells listed in rows are compared, so a bill that must not reach a row needs an explicit "0"
 // there.
 struct Case {
     const char* name;
@@ -114,6 +117,9 @@
     std::function<void(Pit8ARTest&)> setUp;
     // Row r, month m -> shown value.
     std::map<std::pair<int, int>, QString> rows;
+    // The working year; 0 stands for the year the edition is named after. The 2007 edition serves
+    // 2007 to 2010, so its cases say which of them they mean.
+    int year = 0;
 };
 
 } // namespace
@@ -181,7 +187,25 @@
                 t.taxBill(QDate(2008, 12, 31), 9, 10.5);
                 t.taxBill(QDate(2008, 12, 31), 12, 2.25);
             },
-            {{{2, 12}, "11"}, {{13, 12}, "2"}, {{14, 12}, "13"}, {{16, 12}, "13"}}},
+            {{{2, 12}, "11"}, {{13, 12}, "2"}, {{14, 12}, "13"}, {{16, 12}, "13"}}, 2008},
+        {"29 February of a leap year is February's, 1 March is March's", 2007,
+            [&](Pit8ARTest& t) {
+                t.taxBill(QDate(2008, 2, 29), 9, 14);
+                t.taxBill(QDate(2008, 3, 1), 9, 3);
+            },
+            {{{2, 2}, "14"}, {{2, 3}, "3"}, {{14, 2}, "14"}, {{14, 3}, "3"}}, 2008},
+        {"bills of the same month in other years stay out", 2007,
+            [&](Pit8ARTest& t) {
+                // Every wrong choice of years gives another sum: all three together make 7.
+                t.taxBill(QDate(2008, 3, 10), 12, 1);
+                t.taxBill(QDate(2009, 3, 10), 12, 2);
+                t.taxBill(QDate(2010, 3, 10), 12, 4);
+            },
+            {{{13, 3}, "2"}, {{14, 3}, "2"}}, 2009},
+        {"the 2011 layout rounds a half up in row 5", 2011,
+            [&](Pit8ARTest& t) { t.taxBill(QDate(2011, 8, 31), 10, 2.5); }, {{{5, 8}, "3"}}},
+        {"the 2013 layout rounds a half up in row 8", 2013,
+            [&](Pit8ARTest& t) { t.taxBill(QDate(2013, 9, 30), 11, 16.5); }, {{{8, 9}, "17"}}},
         {"the 2012 layout keeps row 14 in grosze", 2012,
             [&](Pit8ARTest& t) { t.taxBill(QDate(2012, 6, 1), 10, 3.4); },
             {{{5, 6}, "3"}, {{14, 6}, "3.00"}}},
@@ -190,11 +214,7 @@
         SCOPED_TRACE(c.name);
         Fixture t(c.edition);
         c.setUp(t);
-        // The 2007 edition also serves later years, and its case dates the bills in 2008, so the
-        // calculation has to run for that year.
-        const int year = c.edition == 2007 ? 2008 : c.edition;
-        A_Rok = year;
-        t.calculate(year);
+        t.calculate(c.year ? c.year : c.edition);
         for (const auto& [rowMonth, expected] : c.rows)
             EXPECT_EQ(t.row(rowMonth.first, rowMonth.second), expected)
                 << "row " << rowMonth.first << " month " << rowMonth.second;
@@ -257,6 +277,7 @@
 {
     struct PayerCase {
         int edition;
+        int year; // the working year, one of those the edition serves
         int rodzaj;
         const char* nip;
         const char* kind;
@@ -266,19 +287,23 @@
     // The 2007 edition keeps the dashes of the tax number and adds the PESEL to a person's name.
     // The 2011 and 2014 rows drop the dashes and put a comma before the postal code.
     const PayerCase cases[] = {
-        {2007, 1, "123-456-32-18", "2", "Nowak, Anna, 05-03-1970, 70030512345",
+        {2007, 2007, 1, "123-456-32-18", "2", "Nowak, Anna, 05-03-1970, 70030512345",
             "US Centrum Długa 5  00-950 Warszawa"},
-        {2007, 0, "123-456-32-18", "1", "Firma testowa, 123456785",
+        {2007, 2009, 1, "123-456-32-18", "2", "Nowak, Anna, 05-03-1970, 70030512345",
             "US Centrum Długa 5  00-950 Warszawa"},
-        {2011, 1, "1234563218", "2", "Nowak, Anna, 05-03-1970",
+        {2007, 2009, 0, "123-456-32-18", "1", "Firma testowa, 123456785",
+            "US Centrum Długa 5  00-950 Warszawa"},
+        {2007, 2010, 0, "123-456-32-18", "1", "Firma testowa, 123456785",
+            "US Centrum Długa 5  00-950 Warszawa"},
+        {2011, 2011, 1, "1234563218", "2", "Nowak, Anna, 05-03-1970",
             "US Centrum Długa 5 , 00-950 Warszawa"},
-        {2014, 0, "1234563218", "1", "Firma testowa, 123456785",
+        {2014, 2014, 0, "1234563218", "1", "Firma testowa, 123456785",
             "US Centrum Długa 5 , 00-950 Warszawa"},
     };
     for (const PayerCase& c : cases) {
-        // Packs edition and firm kind into one number for the failure message, for example 20071
-        // for edition 2007 with Rodzaj 1.
-        SCOPED_TRACE(c.edition * 10 + c.rodzaj);
+        // Packs working year and firm kind into one number for the failure message, for example
+        // 20091 for 2009 with Rodzaj 1.
+        SCOPED_TRACE(c.year * 10 + c.rodzaj);
         Fixture t(c.edition);
         t.firmRecord.Rodzaj = c.rodzaj;
         t.firmRecord.Nazwisko = QStringLiteral("Nowak");
@@ -300,10 +325,9 @@
         CurrentFirmOptions.cbxPit8aAll = c.rodzaj == 1;
         CurrentFirmOptions.edtPit8aImie = QStringLiteral("Ewa");
         CurrentFirmOptions.edtPit8aNazwisko = QStringLiteral("Zając");
-        const int year = c.edition == 2007 ? 2009 : c.edition;
-        t.calculate(year);
+        t.calculate(c.year);
         EXPECT_EQ(t.at(1), QLatin1String(c.nip));
-        EXPECT_EQ(t.at(4), QString::number(year));
+        EXPECT_EQ(t.at(4), QString::number(c.year));
         EXPECT_EQ(t.at(5), QString::fromUtf8(c.office));
         EXPECT_EQ(t.at(6), "1");
         EXPECT_EQ(t.at(7), QLatin1String(c.kind));
@@ -321,6 +345,66 @@
     }
 }
 
+// Every working year from 2007 to 2014 with the edition serving it: the first
+// and the last day of the year count, the days next to them do not.
+TEST(Pit8ARCalculationCases, EveryWorkingYearByItsEdition)
+{
+    struct YearCase {
+        int year;
+        int edition;
+    };
+    const YearCase cases[] = {
+        {2007, 2007},
+        {2008, 2007},
+        {2009, 2007},
+        {2010, 2007},
+        {2011, 2011},
+        {2012, 2012},
+        {2013, 2013},
+        {2014, 2014},
+    };
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_STREQ(Pit8AREditionOfYear(c.year).className, Pit8AREditionOf(c.edition).className);
+        Fixture t(c.edition);
+        // A leak of the previous December would make December 5, one of the next January would
+        // make January 10.
+        t.taxBill(QDate(c.year - 1, 12, 31), 9, 1);
+        t.taxBill(QDate(c.year, 1, 1), 9, 2);
+        t.taxBill(QDate(c.year, 12, 31), 9, 4);
+        t.taxBill(QDate(c.year + 1, 1, 1), 9, 8);
+        t.calculate(c.year);
+        EXPECT_EQ(t.at(4), QString::number(c.year));
+        EXPECT_EQ(t.row(2, 1), "2");
+        EXPECT_EQ(t.row(2, 12), "4");
+        // Row 14 has grosze in some editions only.
+        const bool grosze = t.calc.edition().groszeRows;
+        EXPECT_EQ(t.row(14, 1), grosze ? "2.00" : "2");
+        EXPECT_EQ(t.row(14, 12), grosze ? "4.00" : "4");
+    }
+}
+
+// The same record calculated for another working year shows that year alone.
+TEST(Pit8ARCalculationCases, AnotherWorkingYearOnTheSameRecord)
+{
+    Fixture t(2007);
+    t.taxBill(QDate(2009, 3, 10), 9, 11);
+    t.taxBill(QDate(2010, 3, 10), 9, 7);
+    t.calculate(2009);
+    EXPECT_EQ(t.at(4), "2009");
+    EXPECT_EQ(t.row(2, 3), "11");
+    EXPECT_EQ(t.row(16, 3), "11");
+
+    // The 7 of 2010 replaces the 11 of 2009 and is not added to it.
+    t.calculate(2010);
+    EXPECT_EQ(t.at(4), "2010");
+    EXPECT_EQ(t.row(2, 3), "7");
+    EXPECT_EQ(t.row(16, 3), "7");
+    // The counts add up over both runs.
+    EXPECT_EQ(t.steps, 24);
+    EXPECT_EQ(t.ended, 2);
+}
+
 // A bill whose contract is gone stops the calculation with the error; the
 // progress ends and the flag is down, so edits still renew the sums.
 TEST(Pit8ARCalculationCases, MissingContractStops)
